When one of the command line tests gets no exit code or no listening announcement from the program, the failure message does not say why. A program that died of a signal is reported as "did not finish" or "did not stop", just like one that hangs, and its standard error is left out. Some of these checks give no explanation at all. These failures should state whether the program is still running, was killed by a signal and which one, or exited with a code, and should include its standard error. What passes or fails today should not change.

The root of the problem is the last part of wait in Child. It returns std::nullopt when exitStatus_ is unset and also when WIFEXITED is false, so a timeout and a death by signal look the same to the caller. That is reasonable for the pass or fail decision, because neither case yields an exit code. It does mean that the signal number, which the raw status in exitStatus_ still holds, never reaches anybody who reads a failed test.

The messages built on that result are therefore sometimes wrong. In run, a missing code prints "the program did not finish", although a crashed program has finished. In the SIGTERM test the text is "did not stop", which is equally false for a server that dies of the signal or crashes while shutting down. The SIGINT test and the busy port test say nothing of their own about a missing announcement, and the SIGINT test also adds nothing when the exit code is missing.

Suppose the server receives SIGTERM and then crashes with signal 11 during shutdown. At present wait returns nothing and the message reads "did not stop", which sends the reader looking for a hang. With the new message it reads "did not stop cleanly: killed by signal 11", followed by standard error if the program wrote any. Or suppose serve refuses its arguments and exits with code 2 before announcing a port. Today the SIGTERM test prints "no announcement"; afterwards it prints "no announcement: exit code 2; standard error: " and then the program's own complaint.

I add a public member function ending to Child that describes this as text. I considered changing the return type of wait so that it carries the signal, but the tests compare its result directly, as in EXPECT_EQ(first.wait(15s), 0), and the distinction matters only in a message. Keeping wait as it is leaves the pass or fail conditions alone. The raw status is already stored in the object, so ending only has to interpret it.

A plain const accessor is not enough, though. After a failed readLine nobody has called wait yet, so exitStatus_ is still unset even if the program is long dead, and its standard error may still sit in the pipe. So ending first reads standard error for up to one second and then calls wait with one second more. For a dead program both steps normally end early, because its pipes are at end of file. For a running one they cost about two seconds, which is acceptable since the tests use ending almost entirely in failure messages.

The order of the two steps matters. wait works through standard output before standard error, so with a server that is still running and holds its standard output open, it can spend its whole time there and never collect what the server wrote to standard error. Reading err_ first with a deadline of its own avoids that, and a hanging server is exactly the case where its diagnostics are most useful. I could instead make wait poll both pipes together, but that would change the path that every passing test takes, for the sake of a message.

One more case needs its own answer. If a pipe or the fork fails, pid_ stays at -1, and there is nothing to read or reap. Calling waitpid with -1 would mean any child, and an error return of -1 would even compare equal to pid_. So ending checks started() first and returns "never started". The busy port test profits from this, because it creates its first Child without checking started() before it reads the announcement.

In the assertions I stream ending() after the existing condition. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing assertion neither waits nor reads anything extra. In run, a failure may add late standard error to the buffer before child.err() is copied into the Outcome, which only makes the result more complete. The exit code there is still -1, because code is taken before the message is built.

The wording of the messages has to fit all outcomes, including a program that ends during the extra seconds. That is why run says "no exit code in time" and the stop checks say "did not stop cleanly", followed by what ending finds. If the program exits with code 0 just after the 20 seconds, the message shows a late exit instead of claiming a hang.

Since this description is only seen on failures, a test should pin it down directly. An unknown command is waited for and must give exactly "exit code 2; standard error: " plus the collected text. A server that has announced its port must be described as still running. After SIGKILL, which no program can catch, wait must still return nothing and the description must begin with "killed by signal 9". I compare only the beginning in the two server cases, because the server may legitimately write to standard error.

@@ -107,9 +107,31 @@
       }
       std::this_thread::sleep_for(10ms);
     }
-    // An exit by signal counts as no exit code, just like a timeout.
+    // An exit by signal counts as no exit code, just like a timeout; ending tells them apart.
     if (!exitStatus_ || !WIFEXITED(*exitStatus_)) return std::nullopt;
     return WEXITSTATUS(*exitStatus_);
+  }
+
+  // How the program ended, or that it still runs, with its standard error: for failure messages.
+  // Takes about two seconds when the program is still running.
+  std::string ending() {
+    if (!started()) return "never started";
+    // Standard error is read first, because wait may spend its whole time on standard output
+    // while the program runs.
+    auto deadline = Clock::now() + 1s;
+    while (readSome(err_, stderr_, deadline)) {
+    }
+    wait(1s);
+    std::string text;
+    if (!exitStatus_) {
+      text = "still running";
+    } else if (WIFEXITED(*exitStatus_)) {
+      text = "exit code " + std::to_string(WEXITSTATUS(*exitStatus_));
+    } else {
+      text = "killed by signal " + std::to_string(WTERMSIG(*exitStatus_));
+    }
+    if (!stderr_.empty()) text += "; standard error: " + stderr_;
+    return text;
   }
 
   const std::string& out() const { return stdout_; }
@@ -155,7 +177,7 @@
   Child child(std::move(args));
   EXPECT_TRUE(child.started());
   auto code = child.wait(20s);
-  EXPECT_TRUE(code.has_value()) << "the program did not finish";
+  EXPECT_TRUE(code.has_value()) << "no exit code in time: " << child.ending();
   return {code.value_or(-1), child.out(), child.err()};
 }
 
@@ -243,7 +265,7 @@
                 installation.site().string(), "--port", "0", "--threads", "4"});
   ASSERT_TRUE(server.started());
   auto line = server.readLine(10s);
-  ASSERT_TRUE(line.has_value()) << "no announcement";
+  ASSERT_TRUE(line.has_value()) << "no announcement: " << server.ending();
   std::smatch match;
   // The whole line must match, and the captured group is the port the server bound.
   ASSERT_TRUE(std::regex_match(*line, match,
@@ -272,7 +294,7 @@
   // return nothing.
   server.signal(SIGTERM);
   auto code = server.wait(15s);
-  ASSERT_TRUE(code.has_value()) << "did not stop";
+  ASSERT_TRUE(code.has_value()) << "did not stop cleanly: " << server.ending();
   EXPECT_EQ(*code, 0) << server.err();
 }
 
@@ -282,10 +304,10 @@
                 installation.site().string(), "--port", "0"});
   ASSERT_TRUE(server.started());
   // The announcement is awaited so that the signal arrives after the server is listening.
-  ASSERT_TRUE(server.readLine(10s).has_value());
+  ASSERT_TRUE(server.readLine(10s).has_value()) << "no announcement: " << server.ending();
   server.signal(SIGINT);
   auto code = server.wait(15s);
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << "did not stop cleanly: " << server.ending();
   EXPECT_EQ(*code, 0);
 }
 
@@ -296,7 +318,7 @@
       "--port", "0"};
   Child first(args);
   auto line = first.readLine(10s);
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << "no announcement: " << first.ending();
   std::string port = line->substr(line->rfind(':') + 1);
   port.pop_back();  // the closing "/"
   // Replaces the "0" so the second server asks for the port the first one holds.
@@ -307,7 +329,29 @@
   first.signal(SIGTERM);
   // The first server, still running, must stop cleanly after the failed second start. Comparing
   // the optional with 0 also fails when no exit code came.
-  EXPECT_EQ(first.wait(15s), 0);
+  EXPECT_EQ(first.wait(15s), 0) << "did not stop cleanly: " << first.ending();
+}
+
+// The failure messages above rest on this description, so it is checked for itself.
+TEST(CommandLineTest, EndingTellsExitedRunningAndKilledProgramsApart) {
+  Child refused(std::vector<std::string>{"frobnicate"});
+  ASSERT_TRUE(refused.started());
+  ASSERT_EQ(refused.wait(20s), 2);
+  EXPECT_EQ(refused.ending(), "exit code 2; standard error: " + refused.err());
+
+  testing::TempInstallation installation;
+  Child server({"serve", "--root", installation.root().string(), "--site",
+                installation.site().string(), "--port", "0"});
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.readLine(10s).has_value()) << "no announcement: " << server.ending();
+  // Only the beginning is compared, since the server may write to standard error.
+  std::string running = server.ending();
+  EXPECT_TRUE(running.starts_with("still running")) << running;
+  // SIGKILL cannot be caught, so the server is sure to die of it and has no exit code.
+  server.signal(SIGKILL);
+  EXPECT_FALSE(server.wait(15s).has_value());
+  std::string killed = server.ending();
+  EXPECT_TRUE(killed.starts_with("killed by signal " + std::to_string(SIGKILL))) << killed;
 }
 
 }  // namespace
